The profile tests read and write only through ProfileFile. The same header also offers ProfileEdit, which gathers several changes and writes them in one commit, and lineValue, which looks a key up in lines already in memory. Neither is tested here, so a mistake in either would pass unnoticed and could damage a user's settings file.

Please cover both. They should read the hand-written sample by the same rules as ProfileFile, including the difference between an empty value and a missing key. Also cover when an edit reaches the disk, a file that does not exist yet, and a commit that cannot succeed.

The file comment says that the bytes are read through ProfileFile, and the only using declaration names that class. The profile header declares more than that. ProfileEdit loads a file whole, takes changes in memory and writes them with commit(), and lineValue answers the same kind of question for a QStringList. Both promise the rules of the profile format, and nothing in this file holds them to that promise.

The gap matters most for ProfileEdit, because commit() replaces the whole file, not a single key. If it dropped a comment or put a new key under the wrong section, the damage would land in a file that a user may have written by hand. The sample text exists for this kind of risk, so the edit class should face the same bytes as ProfileFile.

The update test already builds the right baseline. It copies kHandWritten, replaces "Gain=0,97" with "Gain=0.9700", puts "Left=33" after the Top line and appends a [Menu] section with "Phase_Plot=1". An edit that sets the same three keys should leave exactly the same bytes. I therefore want one expected text for both ways of writing, and I move that construction into a helper, updatedHandWritten(), beside the sample.

The alternative is to repeat the three steps in a second test. That would work today, but the two copies could drift apart when someone changes the sample, and each test would then describe its own idea of a correct file. With one helper, the equality between separate writes and one commit is stated once. The existing test keeps its comparison with the same value, and only the place where that value is built changes.

For reading, I use a table of section, key and expected optional value, and I send each row through ProfileFile::value, ProfileEdit::value and lineValue. The integer parsing test that follows already uses an array of cases, so the form is familiar here. A failure prints the section and key, which is enough to find the row, and the separate expectations show which of the three readers disagrees.

The rows are chosen for the rules that are easy to lose. Looking up "GAIN" in "calibration" must give "0,97", so letter case is ignored and the decimal comma is left alone. "Top" in "MainForm" must give "120" without the blanks that surround it in the sample. "Quoted" must give "  spaced  ", because the enclosing quotes go while the blanks inside them stay.

Two rows separate cases that a reader with a default can blur. The sample holds "Empty=" with nothing after the equals sign, while "Missing" is a key that I expect not to find. The first must come back as an engaged optional holding an empty string, and the second as std::nullopt. I write the first expectation as QString(), which compares equal to any empty QString, so the test does not depend on whether the result is null or merely empty. A section named "Nowhere" gives std::nullopt as well.

lineValue takes lines, not a path, so the test splits the sample at CR LF after decoding it with fromLatin1. The sample is plain ASCII, so that decoding gives the same characters as Windows-1252 would. The split leaves one empty string at the end, because the text finishes with a line break. An empty line holds neither a header nor a key, so it should not affect any lookup.

ProfileEdit also has its own readInteger and readBool, so a few direct checks cover them. "Port" is stored as $3BC and must read as 0x3BC, not as the default 888. "Bad" is stored as 12abc and must give the default 7, not 12. "Status" must read as true although the default passed is false. Each expected value differs from the value that a wrong reading would most likely give, so a mistake cannot hide behind the default.

The main test for writing pins down the moment when the disk changes. After three calls to setValue, the edit must already answer 33 for Left and true for Phase_Plot, while the file still holds kHandWritten byte for byte. Only after commit() should the bytes equal updatedHandWritten(). If setValue wrote through at once, the middle comparison would fail, although the final file might look perfectly correct.

That test asks for its keys in a different letter case from the one used to set them. It sets "gain" in "CALIBRATION", while the sample spells the line "Gain=0,97". The expected line is "Gain=0.9700", so the file's own spelling must survive and only the value may change. An implementation that added a second "gain" line would still read back plausibly, but the byte comparison would refuse it.

A missing file is a normal start for a settings program, and the header says that such an edit begins empty. The test checks that a lookup gives no value and that making the edit does not create the file. After setting Running to "1" in Status, commit() must leave "[Status]\r\nRunning=1\r\n". This pins both the created section and the line endings, which a check through a reader would not show.

For a failed commit I use a plain file named "blocker" as a would-be folder, the same device that the last test uses for ProfileFile. No path can exist beneath a plain file, so the write must fail. I prefer this to a read-only file, since the header promises that refusal for ProfileFile's writes but does not state it for commit(). The test expects false, a non-empty error text, and "x" still in the blocker.

I do not require the error text to contain the path, because the header does not promise that for commit(), and the test should not invent a contract. I do call commit() a second time without the error argument, since its default is a null pointer and a failure must not write through it. Finally, the file comment and the note above the sample need new wording, because both speak of a single update test, and the sample now serves several reading and updating tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI reader and writer by putting exact bytes into a temporary folder, reading them
- * through ProfileFile and comparing what writes leave behind. Sections and keys match in any
- * letter case, and a value that is missing or does not parse gives the caller's default. Writes
- * change or add single lines and report failure through their result and error(). One sample text
- * serves both as input for the reading test and as the baseline for the update test, so an edit to
- * it affects both.
+ * through ProfileFile, ProfileEdit or lineValue and comparing what writes leave behind. Sections
+ * and keys match in any letter case, and a value that is missing or does not parse gives the
+ * caller's default. ProfileFile writes each change at once and reports failure through the result
+ * and error(); ProfileEdit gathers changes in memory and reports failure from commit(). One sample
+ * text serves as input for the reading tests and as the baseline for the update tests, so a change
+ * to it affects all of them.
  */
 #include "runtime/profile.h"
 
@@ -16,11 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+using rt::ProfileEdit;
 using rt::ProfileFile;
 
 namespace {
 
-// The odd spacing and letter case are part of the tests. The update test also searches this text
+// The odd spacing and letter case are part of the tests. updatedHandWritten() searches this text
 // for exact pieces, including the blanks around "Top = 120", so those must stay as they are.
 const QByteArray kHandWritten = "; written by hand\r\n"
                                 "[mainform]\r\n"
@@ -38,6 +40,17 @@
                                 "Bad=12abc\r\n"
                                 "Empty=\r\n"
                                 "Quoted=\"  spaced  \"\r\n";
+
+// The sample after the changes that both update tests make: a new Gain, an added Left and an added
+// [Menu] section. Separate writes and one commit have to leave the same bytes.
+QByteArray updatedHandWritten()
+{
+    QByteArray expected = kHandWritten;
+    expected.replace("Gain=0,97", "Gain=0.9700");
+    expected.replace("  Top = 120 \r\n", "  Top = 120 \r\nLeft=33\r\n");
+    expected += "[Menu]\r\nPhase_Plot=1\r\n";
+    return expected;
+}
 
 } // namespace
 
@@ -67,6 +80,38 @@
     EXPECT_TRUE(ini.readBool("MainForm", "Status", false));
     EXPECT_FALSE(ini.readBool("Calibration", "Missing", false));
     EXPECT_TRUE(ini.sectionExists("somebody else"));
+}
+
+TEST(Profile, EditsAndPlainLinesReadByTheSameRules)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FGen.ini");
+    ASSERT_TRUE(testutil::writeBytes(path, kHandWritten));
+    const ProfileFile ini(path);
+    const ProfileEdit edit(path);
+    const QStringList lines = QString::fromLatin1(kHandWritten).split("\r\n");
+    // A key with an empty value is present; only a missing key or section gives nullopt.
+    const struct
+    {
+        const char *section;
+        const char *key;
+        std::optional<QString> value;
+    } cases[] = {
+        {"calibration", "GAIN", QString("0,97")},
+        {"MainForm", "Top", QString("120")},
+        {"Hardware", "Quoted", QString("  spaced  ")},
+        {"Hardware", "Empty", QString()},
+        {"Hardware", "Missing", std::nullopt},
+        {"Nowhere", "Top", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ini.value(c.section, c.key), c.value) << c.section << '/' << c.key;
+        EXPECT_EQ(edit.value(c.section, c.key), c.value) << c.section << '/' << c.key;
+        EXPECT_EQ(rt::lineValue(lines, c.section, c.key), c.value) << c.section << '/' << c.key;
+    }
+    EXPECT_EQ(edit.readInteger("Hardware", "Port", 888), 0x3BC);
+    EXPECT_EQ(edit.readInteger("Hardware", "Bad", 7), 7);
+    EXPECT_TRUE(edit.readBool("MainForm", "Status", false));
 }
 
 TEST(Profile, ParsesIntegersLikeTheOriginal)
@@ -111,11 +156,7 @@
     // No [Menu] section exists, so it is added at the end of the file; true is stored as 1.
     ASSERT_TRUE(ini.writeBool("Menu", "Phase_Plot", true));
 
-    QByteArray expected = kHandWritten;
-    expected.replace("Gain=0,97", "Gain=0.9700");
-    expected.replace("  Top = 120 \r\n", "  Top = 120 \r\nLeft=33\r\n");
-    expected += "[Menu]\r\nPhase_Plot=1\r\n";
-    EXPECT_EQ(testutil::readBytes(path), expected);
+    EXPECT_EQ(testutil::readBytes(path), updatedHandWritten());
 
     // A second object has to read the file afresh, so its answers come from the disk and not from
     // the writer's memory.
@@ -166,3 +207,46 @@
     // The failed value is not kept in memory either: the default 1 comes back, not 888.
     EXPECT_EQ(unreachable.readInteger("Hardware", "LPT4", 1), 1);
 }
+
+TEST(Profile, AnEditReachesTheDiskOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FGen.ini");
+    ASSERT_TRUE(testutil::writeBytes(path, kHandWritten));
+    ProfileEdit edit(path);
+    edit.setValue("CALIBRATION", "gain", "0.9700");
+    edit.setValue("MainForm", "Left", "33");
+    edit.setValue("Menu", "Phase_Plot", "1");
+    // The edit already answers with the new values while the file still holds the old bytes.
+    EXPECT_EQ(edit.readInteger("mainform", "LEFT", 0), 33);
+    EXPECT_TRUE(edit.readBool("menu", "phase_plot", false));
+    EXPECT_EQ(testutil::readBytes(path), kHandWritten);
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(testutil::readBytes(path), updatedHandWritten());
+}
+
+TEST(Profile, AnEditOfAMissingFileStartsEmptyAndCreatesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Oscivue.ini");
+    ProfileEdit edit(path);
+    EXPECT_FALSE(edit.value("Status", "Running").has_value());
+    EXPECT_FALSE(QFile::exists(path));
+    edit.setValue("Status", "Running", "1");
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(testutil::readBytes(path), QByteArray("[Status]\r\nRunning=1\r\n"));
+}
+
+TEST(Profile, AFailedCommitReportsTheFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testutil::writeBytes(dir.filePath("blocker"), "x"));
+    ProfileEdit edit(dir.filePath("blocker/Oscivue.ini"));
+    edit.setValue("Hardware", "LPT4", "888");
+    QString error;
+    EXPECT_FALSE(edit.commit(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The error text is optional for the caller; the failure is reported without it too.
+    EXPECT_FALSE(edit.commit());
+    EXPECT_EQ(testutil::readBytes(dir.filePath("blocker")), QByteArray("x"));
+}
